When a fork fails after its agent session has been opened, the new chat session is deleted but the agent session stays open in the pool, with no chat session left to use it. The deletion also runs under the request's context. If the request has ended, which is a likely reason for the failure, the half-built session can stay in the store, and nothing reports it.

A failed fork should close the agent session it opened and delete its chat session even when the request is over. It should log a deletion that still fails. Callers should keep getting the error that stopped the fork.

ForkSession creates the new chat session first and then performs several steps that can each fail: copying the history, opening the agent session, reading its id, reloading the record, storing the binding and calling FinishCreate. Today each of these steps returns through the undo lambda, which does one thing: it calls store->Delete(ctx, created->key), throws the result away and returns the original error. That covers the stored session, but not everything the fork has made by then.

The missing part is the agent session. Once pool->GetOrCreate has succeeded, the pool holds an entry under the key that AgentPoolSessionKey builds from the new session's key. If the id turns out to be empty, or UpdateAgentState or FinishCreate fails, undo deletes the chat session and leaves that entry alone. Nobody will ask for the key again, because the session it was built from is gone. The entry therefore probably stays open, with whatever agent program stands behind it, until the pool's idle release gets to it or the server shuts down.

The second weakness is the context. Undo deletes with ctx, the request's own context, while the opening deliberately uses pool->Context() so that the agent session outlives the request. If the client goes away while the agent is opening, the opening still completes, and the next store call then probably fails because ctx has ended. Undo passes the same ended context to Delete, which probably fails for the same reason, and the (void) cast hides it. The session stays behind, marked unfinished, and the store only removes it when the index is opened after this process has ended.

Take a fork whose new session gets the key "k9", with the agent "claude", so that the pool key is "claude-k9". Suppose the agent session opens but SessionID() returns blanks. Under the present code forked_id is empty after trimming, undo deletes "k9", and the caller gets "forked agent session id not found", while "claude-k9" is still pooled. Under the new code the caller gets the same error, but "claude-k9" is closed first and "k9" is deleted after it.

Now take the same fork with a request that ends during the opening. The agent session opens with a proper id, and the reload or UpdateAgentState fails under ctx. At present the deletion of "k9" is attempted once, under the ended context, and a failure there leaves both "k9" and "claude-k9" behind without a word. With the new code "claude-k9" is closed, the first Delete fails, and the second one runs under the pool's context, which does not depend on the request, so "k9" goes as well.

The smallest fix would be to extend the lambda with a Close call and a second Delete. I prefer an object that owns the unfinished fork, because the lambda only works if every return remembers to go through it. The early-return macros used in the first half of ForkSession cannot be used after Create today until FinishCreate has succeeded, since they would skip undo, and a step written there later in the usual style would leave the session behind. With cleanup in a destructor, the usual macros are correct in both halves of the function.

internal::Defer already runs a function at the end of a scope, and I considered using it with a flag. The cleanup, however, needs to know two facts that change along the way: whether an agent session has been opened, and whether the fork is finished. A small class, PendingFork, keeps those facts next to the operations that change them. OpenAgent records the pool key, Finish sets finished_, and the destructor reads both. It sits in an unnamed namespace because only this function needs it.

The moment at which OpenAgent records the key matters. It must come after GetOrCreate has succeeded, because a failed opening leaves no pooled session of ours to close. It must also come before the id is checked, because a blank id is exactly a case in which something has been opened and has to be closed. Closing by key is safe here, since the key is derived from the new session's key and the source's agent session is pooled under another one.

For the deletion I keep the request's context as the first attempt and use the pool's context as the second, rather than switching to the pool's context outright. The pool's context is cancelled by CloseAll, so during a shutdown it may be the one that has ended while the request's context still works. Trying both covers either situation. The cost is that a deletion that fails for another reason, such as a locked database, is tried twice and may make the failing request wait longer. I accept that on a path that has already failed.

If both attempts fail, the failure has to be recorded somewhere. I do not want to return it, because the caller needs the error that stopped the fork and not a secondary one. A log line in the "[session/fork]" form, with the session key and the text of the deletion error, is enough. The unfinished mark remains the last safety net, so the comment at Create should say that it also serves a failed fork whose deletion did not succeed.

The order of destruction needs a check. PendingFork holds a reference to ctx and plain pointers to the store and the pool. It is declared after the store's shared pointer in ForkSession, so it is destroyed first and its pointers are still valid. The returned error is built before the destructors run, so the cleanup cannot replace it. The class is not copyable, because two owners would both try to remove the same fork.

The steps after the opening keep their order. Bind still reads the session from the store before UpdateAgentState, so a session that has disappeared still stops the fork at that point with the store's error. The position passed to it is still the agent_ctx_seq used for the opening: 0 for an ACP agent and the number of copied exchanges otherwise. FinishCreate still comes last, and finished_ is set only when it succeeds, so a failure of FinishCreate itself is cleaned up too.

Once Finish has succeeded, the destructor does nothing. The final Get, which returns the stored session, can still fail, and in that case the finished fork stays in place with its agent session, as the present comment promises. What the cleanup cannot reach is any conversation the agent has already saved on its own side. Close ends the live session only, and I do not claim more than that in the comments.

A test should pin down the two cases above through the pool and the store. With an agent session that reports a blank id, the call should return "forked agent session id not found", pool->Get on the fork's pool key should give null, and the store should no longer have the fork. With a context that is cancelled during the opening, the same two things should be gone. A successful fork should keep its pooled session and its stored record, which guards against a destructor that cleans up too eagerly.

@@ -1,8 +1,12 @@
 // Session fork: a new chat session holding the history up to one agent reply, bound to a fork
 // of the agent's own conversation cut at that reply (a new, empty agent session for ACP agents).
+// A fork that fails on the way is removed again, together with the agent session opened for it.
 #include <boost/json.hpp>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/json.h"
 #include "lib/base/log.h"
@@ -83,7 +87,7 @@
 
 // Copies the exchanges up to and including seq in one batch, then their auxiliary records under
 // the new numbers, and returns how many exchanges were stored. The steps are not undone here on
-// failure: the caller deletes the fork.
+// failure: the caller's PendingFork removes the fork as a whole.
 base::Result<int64_t> CopyForkHistory(const base::Context& ctx, session::Manager* store,
                                       const session::Session* source, const session::Session* fork,
                                       int64_t seq, const std::string& agent) {
@@ -140,10 +144,85 @@
 
 }  // namespace internal
 
+namespace {
+
+// A fork between its creation in the store and its completion. It owns what the steps in between
+// leave behind, the stored session and the agent session opened for it, and removes both when it
+// goes out of scope before Finish has succeeded. A step that fails therefore just returns its
+// error, and one added later needs no undo of its own.
+class PendingFork {
+ public:
+  // key names the session just created. ctx, store and pool must outlive the object.
+  PendingFork(const base::Context& ctx, session::Manager* store, agent::Pool* pool,
+              std::string key)
+      : ctx_(ctx), store_(store), pool_(pool), key_(std::move(key)) {}
+  ~PendingFork() {
+    if (!finished_) Discard();
+  }
+  PendingFork(const PendingFork&) = delete;
+  PendingFork& operator=(const PendingFork&) = delete;
+
+  // Opens the fork's agent session and returns the agent's own id for it, trimmed.
+  base::Result<std::string> OpenAgent(const agent::OpenSessionInput& open) {
+    // The opened session outlives the request: it waits in the pool for the fork's first turn.
+    VELNOR_ASSIGN_OR_RETURN(agent::SessionPtr opened,
+                            pool_->GetOrCreate(pool_->Context(), open));
+    // Recorded before the id is checked: a session without an id is open all the same and has to
+    // be closed.
+    pool_key_ = open.session_key;
+    std::string id = base::Trimmed(opened->SessionID());
+    // Without an id of its own the fork could not be bound to its conversation, so this counts as
+    // a failure.
+    if (id.empty()) return base::Unexpected(base::NewError("forked agent session id not found"));
+    return id;
+  }
+
+  // Stores the binding to the opened agent session and how much of the history that session has.
+  base::Status Bind(std::string_view agent_name, int64_t agent_ctx_seq,
+                    std::string_view agent_session_id) {
+    // Stops here when the store no longer has the session.
+    VELNOR_RETURN_IF_ERROR(store_->Get(ctx_, key_));
+    return store_->UpdateAgentState(ctx_, key_, agent_name, agent_ctx_seq, agent_session_id);
+  }
+
+  // Clears the unfinished mark. Once this has succeeded the fork stays, whatever happens next.
+  base::Status Finish() {
+    VELNOR_RETURN_IF_ERROR(store_->FinishCreate(ctx_, key_));
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  // Runs while the error that stopped the fork is on its way to the caller, so a failure in here
+  // is only logged.
+  void Discard() {
+    // The pool key belongs to this fork alone, so closing it touches no other session.
+    if (!pool_key_.empty()) pool_->Close(pool_key_);
+    auto deleted = store_->Delete(ctx_, key_);
+    // The fork may have failed just because the request ended, and then its context stops the
+    // deletion too. The pool's context does not depend on the request; it is not used first
+    // because it ends when the pool shuts down.
+    if (!deleted) deleted = store_->Delete(pool_->Context(), key_);
+    if (!deleted) {
+      base::Logf("[session/fork] undo failed session=%s err=%s", key_, deleted.error().Message());
+    }
+  }
+
+  const base::Context& ctx_;
+  session::Manager* const store_;
+  agent::Pool* const pool_;
+  const std::string key_;
+  std::string pool_key_;  // empty until an agent session has been opened
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Works in two phases. Everything that can be checked or resolved without writing comes first: the
 // target reply, its agent, the binding and the fork point. Only then is the session created,
-// marked unfinished, and filled, opened at the agent, bound and finished, with undo after each
-// failing step. New checks belong before Create, where a failure leaves nothing to remove.
+// marked unfinished, and filled, opened at the agent, bound and finished. During this second phase
+// a PendingFork holds what has been made so far and removes it when a step fails. New checks belong
+// before Create, where a failure leaves nothing to remove.
 base::Result<session::SessionPtr> Service::ForkSession(const base::Context& ctx,
                                                        const std::string& root_id,
                                                        const std::string& session_key, int64_t seq,
@@ -200,7 +279,8 @@
       {"type", "fork"},
   });
   // An independent fork has no parent key, but its source record still names the session and seq
-  // it came from. The unfinished mark is what lets the store clean up after a kill.
+  // it came from. The unfinished mark is what lets the store clean up after a kill, and after a
+  // failed fork whose deletion failed as well.
   VELNOR_ASSIGN_OR_RETURN(
       session::SessionPtr created,
       store->Create(ctx, {.type = "chat",
@@ -211,23 +291,19 @@
                           .plan_mode = source->plan_mode,
                           .name = internal::BuildForkSessionName(*source, target.exchange.seq),
                           .unfinished = true}));
-  // Until the binding is stored every failure removes the new session again; a kill before
+  // From here until Finish has succeeded, every return removes the new session again; a kill before
   // then leaves it marked unfinished, and the store removes it when it next opens.
-  auto undo = [&](const base::Error& err) -> base::Result<session::SessionPtr> {
-    (void)store->Delete(ctx, created->key);
-    // The result of the deletion is ignored, so the caller sees the error that stopped the fork.
-    return base::Unexpected(err);
-  };
-  auto copied = internal::CopyForkHistory(ctx, store.get(), source.get(), created.get(),
-                                          target.exchange.seq, agent);
-  if (!copied) return undo(copied.error());
+  PendingFork pending(ctx, store.get(), pool, created->key);
+  VELNOR_ASSIGN_OR_RETURN(const int64_t copied,
+                          internal::CopyForkHistory(ctx, store.get(), source.get(), created.get(),
+                                                    target.exchange.seq, agent));
   // Records how much of the fork's history the agent already has. A conversation cut at the reply
   // holds what was copied, so four copied exchanges give 4; a new ACP session has seen nothing and
   // gets 0.
-  const int64_t agent_ctx_seq = acp ? 0 : *copied;
+  const int64_t agent_ctx_seq = acp ? 0 : copied;
   // The pool key is built from the new session's key, so the fork gets an entry of its own and
-  // does not share the source's. Mode, effort and service come from the chosen reply, not from the
-  // session's present settings.
+  // does not share the source's; a failed fork can close its entry without harm to the source.
+  // Mode, effort and service come from the chosen reply, not from the session's present settings.
   const agent::OpenSessionInput open{
       .session_key = internal::AgentPoolSessionKey(created->key, agent),
       .agent_name = agent,
@@ -240,28 +316,17 @@
       .agent_ctx_seq = agent_ctx_seq,
       .fork_point = fork_point,
   };
-  // The opened session outlives the request: it waits in the pool for the fork's first turn.
-  auto opened = pool->GetOrCreate(pool->Context(), open);
-  if (!opened) return undo(opened.error());
-  const std::string forked_id = base::Trimmed((*opened)->SessionID());
-  // Without an id of its own the fork could not be bound to its conversation, so this counts as a
-  // failure.
-  if (forked_id.empty()) return undo(base::NewError("forked agent session id not found"));
-  auto reloaded = store->Get(ctx, created->key);
-  if (!reloaded) return undo(reloaded.error());
+  VELNOR_ASSIGN_OR_RETURN(const std::string forked_id, pending.OpenAgent(open));
   // Uses the same agent_ctx_seq as the opening above, so that the stored state and the opened
   // session agree on what the agent has seen.
-  auto bound = store->UpdateAgentState(ctx, created->key, agent, agent_ctx_seq, forked_id);
-  if (!bound) return undo(bound.error());
+  VELNOR_RETURN_IF_ERROR(pending.Bind(agent, agent_ctx_seq, forked_id));
   // Comes last, once history and binding are stored; earlier, a kill could leave an incomplete
   // fork that looks finished.
-  if (auto finished = store->FinishCreate(ctx, created->key); !finished) {
-    return undo(finished.error());
-  }
-
-  // Read again to return the session as stored, with its history and binding. There is no undo
+  VELNOR_RETURN_IF_ERROR(pending.Finish());
+
+  // Read again to return the session as stored, with its history and binding. Nothing is removed
   // from here on: the fork is complete, and a failed read returns its error but leaves the session
-  // in place.
+  // and its agent session in place.
   VELNOR_ASSIGN_OR_RETURN(session::SessionPtr done, store->Get(ctx, created->key));
   base::Logf(
       "[session/fork] done root=%s parent=%s child=%s agent=%s seq=%d turn=%d "
